The AVX-512 nonce placer uses its vector code only for full groups of eight lanes, so a hasher with fewer lanes gets every nonce from the one-by-one path. Leftover lanes should be made in zmm registers too, with the same nonces and no writes outside the hasher's lanes.

PlaceNoncesAvx512 only enters its loop while `l + kWidth <= place.lanes`, and hands whatever remains to PlaceNoncesFrom, which places lanes one by one. Keccak kernels have 1 to 8 lanes, so for any kernel narrower than eight the loop never runs and this placer does no vector work at all. The vectors themselves are not the obstacle, because the counters for eight lanes are valid whatever the lane count. The obstacle is that PlaceEight ends in full 64-byte stores, which would write past the lanes that exist.

AVX-512F has masked stores, which neither write nor fault on the elements whose mask bit is clear. I therefore give PlaceEight a mask and let the loop run while `l < place.lanes`, with a mask for the lanes left. The mask defaults to all eight lanes, so a caller that fills a whole group need not pass one. Storing to a temporary array and copying the wanted lanes out would also work, but it brings back a scalar loop for each row. The lane stride stays `place.lanes`, and `place.base`, `up` and `down` are used as before, so the words written for each lane are the same.

With `place.lanes` equal to 4, the present condition 0 + 8 <= 4 is false and PlaceNoncesFrom starts at lane 0. With the new lines, one pass runs with mask 0x0F and writes four words in each row. With 8 lanes there is still one pass, and its mask is 0xFF. With 11 lanes, the second pass starts at lane 8 with mask 0x07, where today those three lanes go to PlaceNoncesFrom. Zero lanes still write nothing.

The mask matters in two ways. In the last row, an unmasked store for 4 lanes would run four words past the end of the buffer. With 11 lanes, the second pass would overwrite the first lanes of the next row, which the first pass has already filled. A test should compare this placer with the portable one for lane counts below, at and above eight, at several shifts including 0, with guard words after the last row.

@@ -32,10 +32,13 @@
 V Broadcast(uint64_t word) { return _mm512_set1_epi64(static_cast<long long>(word)); }
 
 // Eight lanes' nonces, word i of them all from word(i), into the message words from `words` on
-// (lane stride place.lanes) as NonceHasher::Place asks.
+// (lane stride place.lanes) as NonceHasher::Place asks. Only lanes with their bit set in `mask`
+// are written: where fewer than eight are left, a full store would run into the next row's words
+// or past the buffer's end.
 template <class Word>
 [[gnu::always_inline]] inline void PlaceEight(Word word, uint64_t* words,
-                                              const NonceHasher::Place& place) {
+                                              const NonceHasher::Place& place,
+                                              __mmask8 mask = 0xFF) {
   const size_t lanes = place.lanes;
   // Shifts by 64 give zero, so a suffix that starts on a word boundary needs no case of its own.
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(place.shift));
@@ -44,12 +47,13 @@
   for (size_t i = 0; i < kNonceWords; ++i) {
     const V next = word(i);
     const V placed = _mm512_or_si512(_mm512_srl_epi64(previous, down), _mm512_sll_epi64(next, up));
-    _mm512_storeu_si512(words + i * lanes, _mm512_or_si512(Broadcast(place.base[i]), placed));
+    _mm512_mask_storeu_epi64(words + i * lanes, mask,
+                             _mm512_or_si512(Broadcast(place.base[i]), placed));
     previous = next;
   }
   const V last =
       _mm512_or_si512(Broadcast(place.base[kNonceWords]), _mm512_srl_epi64(previous, down));
-  _mm512_storeu_si512(words + kNonceWords * lanes, last);
+  _mm512_mask_storeu_epi64(words + kNonceWords * lanes, mask, last);
 }
 
 // Counter steps from the batch's first word to word i of lane l, at [i * kWidth + l].
@@ -102,17 +106,17 @@
   // Lane l's counter runs kNonceWords steps ahead of lane l - 1's.
   const V lane_steps = _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                           Broadcast(kNonceWords * kNonceGamma));
-  size_t l = 0;
-  for (; l + kWidth <= place.lanes; l += kWidth) {
+  for (size_t l = 0; l < place.lanes; l += kWidth) {
+    const size_t left = place.lanes - l;
+    const auto mask = static_cast<__mmask8>(left < kWidth ? (1u << left) - 1 : 0xFF);
     V counter = _mm512_add_epi64(Broadcast((first + l) * kNonceWords * kNonceGamma), lane_steps);
     PlaceEight(
         [&](size_t) {
           counter = _mm512_add_epi64(counter, gamma);
           return Mix(counter);
         },
-        place.words + l, place);
+        place.words + l, place, mask);
   }
-  PlaceNoncesFrom(l, first, place);
 }
 
 void RunAvx512NoncesBeside(NonceHasher& hasher, uint64_t next_first) {
